The hostile-reply tests check that numbers which are no integers are refused, but barely check that integral doubles are accepted: only a count of 12.0 is tried. Cover counts, removal counts and write error indexes sent as integral doubles, including near the int64 limit, so over-strict parsing is noticed.

The count test ends with a single accepted value: the peer answers n as 12.0 and Count must give 12. RemoveAll, which reads the same field, is checked only for refusals in the lines just before. The cases at the end of the index table that use doubles, NaN, 1e300 and 0.5, are all refusals too. A driver that rejected large integral doubles, or accepted them for Count but not for RemoveAll, would therefore still pass these checks.

I turn the single count into a loop over 0, 12 and 9223372036854774784, sent as doubles, and ask both Count and RemoveAll for the exact integer. The third value matters most. Doubles just below 2^63 are 1024 apart, so it is the largest double that an int64 can hold. Together with the refusal of 2^63 it pins the bound from both sides. I keep the expected value as an int64_t and cast it for the reply, rather than listing doubles and integers side by side, because all three values convert exactly and the two forms cannot drift apart.

For the index I add 1.0 and 2.0 to the existing table, as its loop already supplies the batch of two documents. With 1.0 the expected text is empty, so the index is accepted. With 2.0 the conversion succeeds but the index is out of range, so the error must be the one about an index outside a batch of 2 documents, not the one about a value that is no integer.

I leave out negative counts, since whether the driver should accept them is a separate question. The driver's integer reading is documented as accepting a double with an integral value in range, and these fields probably all go through it, so I expect the driver to need no change. SCOPED_TRACE names the count in a failure, because the three rounds otherwise look alike.

@@ -83,12 +83,19 @@
     ASSERT_FALSE(removed) << bad.shown << " became " << *removed;
     EXPECT_EQ(removed.error().Text(), want);
   }
-  // Integral doubles are integers: a count may come as one.
-  auto p = Peer(6, [](const Request&) { return Answer::Ok({{"n", 12.0}}); });
-  Session s = MustDial(*p);
-  auto n = s.C("d", "c").Count(bson::D{});
-  ASSERT_TRUE(n) << n.error().Text();
-  EXPECT_EQ(*n, 12);
+  // Integral doubles are integers: a count may come as one. The last value is the largest double
+  // below the 2^63 refused above, so the bound is checked from both sides.
+  for (int64_t want : {int64_t{0}, int64_t{12}, int64_t{9223372036854774784}}) {
+    SCOPED_TRACE(want);
+    auto p = Peer(6, [=](const Request&) { return Answer::Ok({{"n", static_cast<double>(want)}}); });
+    Session s = MustDial(*p);
+    auto n = s.C("d", "c").Count(bson::D{});
+    ASSERT_TRUE(n) << n.error().Text();
+    EXPECT_EQ(*n, want);
+    auto removed = s.C("d", "c").RemoveAll(bson::D{});
+    ASSERT_TRUE(removed) << removed.error().Text();
+    EXPECT_EQ(*removed, want);
+  }
 }
 
 // Inserts of four documents in batches of two; the reply to the second batch
@@ -132,6 +139,9 @@
       {"NaN", kNaN, NotAnInteger("index") + ": NaN"},
       {"1e300", 1e300, NotAnInteger("index") + ": 1e+300"},
       {"a fraction", 0.5, NotAnInteger("index") + ": 0.5"},
+      // An integral double is an index like any other, held to the same bounds.
+      {"last of the batch as a double", 1.0, ""},
+      {"the batch's size as a double", 2.0, outside + "2 outside a batch of 2 documents"},
   };
   // The first batch succeeds, so an ordered bulk also goes on to send the second one, and both
   // modes meet the same bad reply.
